Reading or writing a typed value of kind `eName` in `KxOpJsonData` costs more than it should. Each read builds the name twice and throws one away. Each write first duplicates the name into a temporary object just to print its two texts. Values that hold names probably turn up in bulk, so this adds avoidable allocations and string copies to every pass. Reading a name value should build that name once, and writing a name that has both its texts should not duplicate them. The JSON text and the resulting values, including translated display names, must stay as they are.

The cost sits in the two `eName` cases of `KxOpJsonData`. On the read side, `nested` parses the object and already holds a complete `KxUName`. The code then calls `KxUName::NewRecord()` for a second record, fills it with `nested.CopyTo(name)` and hands that one to the value. The first record is dropped when `nested` goes out of scope, so its texts serve only as the source of a copy.

The write side has the same shape in the other direction. `name.Set(*m_value->GetName())` copies the internal name and the display name into the temporary `KxOpJsonName`, and `name.Write` prints them once. Filling a name is more than a string copy, because `SetInternal` also applies the translation rule and refreshes the placement hash. None of that work outlives the call.

For reading, the fix follows from how names are counted. `SetName` takes its own reference, and `GetName()` gives access to the record that `nested` holds. I can therefore pass `&nested.GetName()` to the value directly. Sharing is safe because the record was created for this one read and nobody else has seen it.

The counts show that ownership ends up the same. Today the second record starts at 1, `SetName` raises it to 2, and `Release` brings it back to 1. With the shared record, `nested` holds 1, `SetName` makes it 2, and the destruction of `nested` leaves 1. For an object with `InternalName` "Visibility" and `DisplayName` "Visible", the present lines create two records and set texts four times. The new lines create one record and set texts twice. The value holds the same two texts either way.

For writing, I want to print straight from the name the value holds. The obstacle is the header: the nested object must carry the name's type and version, not those of the value. `WriteHeader` is public on the JSON object class, so an empty `KxOpJsonName` can supply the header while the texts come from elsewhere. Writing "Type" and "Version" by hand would save that small object too, but it would repeat the header format in a second place, so I don't do it. The body moves into a local `WriteNameObject`, which `KxOpJsonName::Write` uses as well. The two writers then cannot drift apart in keys or order.

The translation rule needs care. The copy made by `Set` takes the translated text if one exists at the moment of writing, even if the value's name was made before that text was installed. Printing `GetUserName()` alone would lose this. Take a name with internal text "Visibility" and user text "Visible", for which the translation "Sichtbar" is installed later. The present lines write "Sichtbar", while a naive shortcut would write "Visible". I therefore ask `KxUName::LookUpUserName` first and fall back to the stored user name when it gives null. With no translation installed, both ways write "Visible".

Names with a missing or empty text are the other case. A name without a user name can take its internal name as display text when it is copied, and I don't want to rebuild that rule here. The direct path is only for names whose internal and user texts are both non-empty, which `HasBothTexts` checks. Other names still go through `Set` and `Write`. A value of kind `eName` with no name at all still writes the full object from the fresh record. These cases are probably rare, so keeping the slower path for them costs little.

Errors need no new handling. If the nested read fails, the stream's error is sticky, and the value's own `Read` should clear the value afterwards, just as it must for the copied record today. By then `nested` has dropped its reference, and the value drops the last one. On the write side the stream calls come in the same order as before, with the same version argument, so an error in the stream has the same effect.

I considered keeping the temporary copy and making `Set` cheaper, for example by skipping texts that are already equal. That does nothing here, because the temporary starts without texts on every call. Letting `KxOpJsonName` adopt a foreign record would also avoid the copy, but it would need a new member in its public interface for the sake of one local use. The approach I take stays inside this file.

A test should round-trip a name value and compare both texts, then check that the name held after reading has a reference count of 1, and that it is still usable once the reader object's temporaries are gone. For writing, the output of a name value should equal what `KxOpJsonName` writes for the same name. That comparison is worth making for a plain name, for one whose translation is installed after the name was made, for one without a user name, and for a value with no name.

@@ -31,6 +31,14 @@
     return text[kTimeLength] == 0;
 }
 
+// Whether neither text of the name is missing or empty, so that a copy of the name would have
+// nothing to fill in.
+bool HasBothTexts(const KxUName& name) {
+    const char* internal = name.GetInternalName();
+    const char16_t* user = name.GetUserName();
+    return internal && internal[0] != 0 && user && user[0] != 0;
+}
+
 // An array of exactly count numbers.
 void ReadNumbers(KxUJsonStream* stream, double* out, int32_t count) {
     // With any other size the output keeps what the caller put there, and the array is not left
@@ -44,6 +52,19 @@
     stream->BeginArray();
     for (int32_t i = 0; i < count; ++i) stream->WriteDouble(values[i]);
     stream->EndArray();
+}
+
+// The object form of a name. The header's type comes from the object given, the texts from the
+// caller, so a name can be written without being copied into that object first.
+void WriteNameObject(KxUJsonStream* stream, KxOpJsonObject* object, int32_t version,
+                     const char* internal, const char16_t* display) {
+    stream->BeginObject();
+    object->WriteHeader(stream, version);
+    stream->SetName("InternalName");
+    stream->WriteString8(internal);
+    stream->SetName("DisplayName");
+    stream->WriteWideString(display ? display : u"");
+    stream->EndObject();
 }
 
 }  // namespace
@@ -169,13 +190,7 @@
 }
 
 void KxOpJsonName::Write(KxUJsonStream* stream, int32_t version) {
-    stream->BeginObject();
-    WriteHeader(stream, version);
-    stream->SetName("InternalName");
-    stream->WriteString8(m_name->GetInternalName());
-    stream->SetName("DisplayName");
-    stream->WriteWideString(m_name->GetUserName() ? m_name->GetUserName() : u"");
-    stream->EndObject();
+    WriteNameObject(stream, this, version, m_name->GetInternalName(), m_name->GetUserName());
 }
 
 KxOpJsonData::KxOpJsonData() : KxOpJsonObject("Data", 1), m_value(new KxUData) {}
@@ -252,12 +267,10 @@
             // own class reads it.
             KxOpJsonName nested;
             nested.Read(stream);
-            KxUName* name = KxUName::NewRecord();
-            nested.CopyTo(name);
-            m_value->SetName(name);
-            // Gives up the reference obtained from NewRecord once the value has been handed the
-            // name.
-            KxUName::Release(name);
+            // The record was made for this read alone, so the value shares it instead of taking a
+            // copy. SetName counts a reference of its own, and nested gives up the other one when
+            // it goes out of scope.
+            m_value->SetName(&nested.GetName());
             break;
         }
         case KxUData::eString: {
@@ -330,9 +343,20 @@
         }
         case KxUData::eName: {
             KxOpJsonName name;
-            // A value without a name still writes a full object, from the new record the JSON name
+            const KxUName* source = m_value->GetName();
+            if (source && HasBothTexts(*source)) {
+                // Written from the value's own texts; name only supplies the header. A translation
+                // goes before the stored user name, as it would in a copy made now.
+                const char* internal = source->GetInternalName();
+                const char16_t* translated = KxUName::LookUpUserName(internal);
+                WriteNameObject(stream, &name, 1, internal,
+                                translated ? translated : source->GetUserName());
+                break;
+            }
+            // A name that lacks a text is copied, which applies the rules for missing texts. A
+            // value without a name still writes a full object, from the new record the JSON name
             // starts with.
-            if (m_value->GetName()) name.Set(*m_value->GetName());
+            if (source) name.Set(*source);
             name.Write(stream, 1);
             break;
         }
